On a desktop with a dark colour theme, the main window is hard to read. Its captions, button texts and field texts keep the fixed colours of the layout, so black or navy text lies on a nearly black background. The outline of the key-activity lamp is black there too, and the grey separators can fade.

On dark backgrounds these colours should become light enough to read while keeping their tint. An open window should follow when the desktop switches theme. On light backgrounds the window must look exactly as it does now.

The window mixes two sources of colour. Text colours come from the layout table, while backgrounds come from the desktop's palette. setTextColour copies the widget's palette, writes one fixed colour into WindowText, ButtonText and Text, and sets the palette again. It never looks at Window, Button or Base, the roles that the text is drawn on. That works as long as the desktop is light, which the layout's colours assume.

Take a window background of (53, 53, 53), a usual dark grey. Its relative luminance is about 0.036. A black caption on it has a contrast of about 1.7 to 1, and a navy one, (0, 0, 128), about 1.3 to 1. The accessibility guidelines ask for 4.5 to 1 for text, so both captions are practically invisible. The present function gives these colours whatever the background is.

The painted shapes have the same weakness. Lamp draws its outline with a pen of Qt::black, which vanishes on dark grey. Line fills its rectangle with the layout's colour. Mid grey (128, 128, 128) still reaches about 3.1 to 1 on (53, 53, 53), but it drops to about 2 to 1 on a background of (80, 80, 80).

One simple answer would be to stop setting text colours on a dark desktop and let the palette's own text colour through. That would be readable, but it would throw away the distinction the layout makes between its coloured captions. A second table of dark colours would keep the distinction, but the layout is shared data outside this window, and a hand-picked set would fit only the backgrounds someone thought of. I prefer to derive the shown colour from the layout's colour and the actual background.

The rule lives in one function, readableOn. It takes the background, the wanted colour and the least contrast. If the background is not dark, it returns the colour as it is. Otherwise it mixes the colour towards white in tenths and stops at the first mixture that reaches the contrast. Mixing towards white makes the colour paler but leaves its tint recognisable.

The boundary between light and dark is a relative luminance of 0.179. Below it, white stands out more than black does. This value also guarantees that the loop succeeds: on any background below it, pure white has a contrast above 4.5 to 1, and the tenth step is pure white. A colour that already has enough contrast on a dark background is returned unchanged, because the contrast is checked before the first step.

With the background (53, 53, 53), black text becomes (178, 178, 178) at the seventh tenth, with a contrast of about 5.8 to 1. The sixth tenth, (153, 153, 153), gives only about 4.3 and is passed over. Navy becomes (153, 153, 204), a pale blue just above 4.5 to 1. With a background of (239, 239, 239), both stay (0, 0, 0) and (0, 0, 128), as today.

I deliberately do not enforce the contrast on light backgrounds. Red or fuchsia on light grey also falls short of 4.5 to 1, so a symmetrical rule would darken these captions on ordinary desktops and change the look that people know. The need is the dark theme, so the early return keeps every light background out of it.

The three text roles need separate treatment because they lie on different backgrounds. A caption is drawn on Window, a button's text on Button, and text in a field or a list on Base. A theme may well combine a dark window with light fields, and one shared answer would then be wrong for one of them. I therefore pair each text role with its background role and compute each colour on its own. I read the backgrounds from the Active colour group, so that a disabled control does not get a different colour merely because its group has another background.

Applying the rule once while the window is built is not enough. The three roles are set explicitly on each widget, so they do not follow when the desktop's palette changes, while the backgrounds, which are not set, do. A window opened in the light and switched to dark would end up with the same black text on dark grey. The colours have to be computed again when a widget's palette changes.

Qt announces that with QEvent::PaletteChange on the widget itself. The usual place would be a changeEvent override in MainWindow, but that needs a declaration in its class, and the window's own event probably arrives before its children have taken over the new backgrounds. A small QObject per widget, TextColour, avoids both problems. It is a child of the widget, filters the widget's events, and sees the new backgrounds when it acts. This is the same pattern as the first-paint watch that the program already uses.

Two details of that object matter. Setting the palette inside the handler raises another PaletteChange, so a flag ignores the events that it causes itself. It also keeps the layout's colour and always starts from it, never from the colour currently shown. Otherwise a switch to a dark theme would make the text paler for good, and a return to the light theme could not restore the original. The filter returns false, so the widget still handles the event as usual.

The lamp's outline and the separators need no such object, because they can ask for their colour whenever they paint, and Qt repaints a widget whose palette has changed. For them I use 3 to 1, the guideline's value for graphical shapes. The outline then becomes (127, 127, 127) on (53, 53, 53). The lamp's fill stays untouched, since lime and red are its message and both are bright enough on dark grey.

A test should set a dark application palette, build the window and check that a caption's WindowText reaches 4.5 to 1 against Window, and likewise ButtonText against Button and Text against Base. It should then switch the open window to a light palette and expect exactly the layout's colours, and back to dark to see the same pale colours as before. A palette with a dark Window and a light Base would pin down that the roles are treated separately.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/ui/controls.h"
@@ -108,6 +111,50 @@
     int scale_ = 0;
 };
 
+// The least contrast a colour gets on a dark background, measured as the
+// accessibility guidelines (WCAG 2) do: for text, and for lines and outlines.
+constexpr double kTextContrast = 4.5;
+constexpr double kShapeContrast = 3.0;
+
+// A background below this relative luminance is dark: white stands out from
+// it more than black does, and by more than either contrast above.
+constexpr double kDarkBackground = 0.179;
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrastOf(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The layout's colours are made for a light window. On a dark background a
+// colour is mixed with white, in tenths, until it has the contrast; on a
+// light one it stays exactly as the layout has it.
+QColor readableOn(const QColor& background, const QColor& colour, double contrast) {
+    if (luminance(background) >= kDarkBackground) {
+        return colour;
+    }
+    QColor shown = colour;
+    for (int tenths = 1; tenths <= 10 && contrastOf(shown, background) < contrast; ++tenths) {
+        const auto mixed = [tenths](int part) { return part + (255 - part) * tenths / 10; };
+        shown = QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+    }
+    return shown;
+}
+
+// The colour for a line or an outline that w draws on the window's background.
+QColor shapeColour(const QWidget* w, const QColor& colour) {
+    return readableOn(w->palette().color(QPalette::Active, QPalette::Window), colour,
+                      kShapeContrast);
+}
+
 // The key-activity lamp: a small filled circle.
 class Lamp final : public QWidget {
   public:
@@ -124,7 +171,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(shapeColour(this, Qt::black), 1));
         p.setBrush(fill_);
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
@@ -141,20 +188,64 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), colour_);
+        p.fillRect(rect(), shapeColour(this, colour_));
     }
 
   private:
     QColor colour_;
 };
 
-void setTextColour(QWidget* w, QColor colour) {
+// A palette's text colour and the background that text is drawn on. A desktop
+// may have dark windows and light fields, so each pair is looked at by itself.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr TextRole kTextRoles[] = {{QPalette::WindowText, QPalette::Window},
+                                   {QPalette::ButtonText, QPalette::Button},
+                                   {QPalette::Text, QPalette::Base}};
+
+void setTextColour(QWidget* w, const QColor& colour) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    pal.setColor(QPalette::ButtonText, colour);
-    pal.setColor(QPalette::Text, colour);
+    for (const TextRole& role : kTextRoles) {
+        const QColor background = pal.color(QPalette::Active, role.background);
+        pal.setColor(role.text, readableOn(background, colour, kTextContrast));
+    }
     w->setPalette(pal);
 }
+
+// Keeps a widget's text in its layout colour, readable on the desktop's
+// backgrounds, also when the desktop changes them while the window is open.
+// Owned by the widget.
+class TextColour final : public QObject {
+  public:
+    TextColour(QColor colour, QWidget* w) : QObject(w), widget_(w), colour_(colour) {
+        w->installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Setting the text colours is a palette change too: not answered again.
+        if (event->type() == QEvent::PaletteChange && !applying_) {
+            apply();
+        }
+        return false;
+    }
+
+  private:
+    // Always from the layout's colour, never from the one shown now, so that
+    // going back to a light desktop brings the layout's colour back.
+    void apply() {
+        applying_ = true;
+        setTextColour(widget_, colour_);
+        applying_ = false;
+    }
+
+    QWidget* widget_;
+    QColor colour_;
+    bool applying_ = false;
+};
 
 // Room the widget needs for its caption at its current font.
 int neededWidth(const QWidget* w, const QString& text) {
@@ -299,7 +390,7 @@
         w->setObjectName(qs(l.name));
         w->setGeometry(l.x, l.y, l.width, l.height);
         w->setFont(baseFont(l.fontPoints));
-        setTextColour(w, qc(l.colour));
+        new TextColour(qc(l.colour), w);
         w->setVisible(l.visible);
         widgets_.emplace(std::string(l.name), w);
         if (w->focusPolicy() != Qt::NoFocus) {
